The History window's drawing code says the same thing several times. The three icon buttons of a row are written out one after another with the same steps. The borderless, zero-spacing style is spelled out for the clear buttons and again for the rows that are not current, where its pop counts must be matched by hand. The two empty states each draw their message and close the pane separately. A small change to the look or layout therefore has to be made in several spots. State each of these once, with the window looking and behaving exactly as today.

The icon column of a history row has three buttons: preview, new effect and select. For each of them `DrawEntryRow` formats an identifier into `id`, calls `ImGui::Button`, notes the item, calls `ImGui::SameLine(0.0f, -1.0f)` and shows a tooltip. Only the icon, the resulting action and the tooltip text differ. The shared steps matter: if one button lost its `NoteLastItem` call, a test that looks that button up by label would not find it, and nothing in the code would point at the omission.

The second repetition is the style. `PushClearButtonStyle` clears the button, border and border shadow colours and sets `ImGuiStyleVar_ItemSpacing` to zero. The branch for rows that are not current pushes the same two border colours and the same spacing again, then adds its own text and button colours. That is why it ends with `PopStyleColor(4)` and a `PopStyleVar`, while the clear button style ends with `PopStyleColor(3)` and a `PopStyleVar`. Both numbers are counted by hand from pushes some lines away, and Dear ImGui complains at run time when such counts do not match.

The third repetition is in `DrawHistoryWindow`. When there is no effect, it draws `kHistoryNoSelection`, ends the pane and returns. When the effect has no state, no user data or no entries, it draws `kHistoryNoChanges`, ends the pane and returns. `BeginPaneWindow` has to be paired with `EndPaneWindow` on each path, so one exit for the empty case is easier to keep right than two that differ only in a message.

For the style I split out the part that both places share. `PushClearBorderStyle` pushes the two border colours and the spacing, and `PopClearBorderStyle` undoes exactly that. `PushClearButtonStyle` then calls it and adds the clear button colour, and the dimmed rows call it and add their text and button colours. Each pop now has its count next to the pushes it belongs to: one colour for the clear button, two for a dimmed row, and the border part looks after itself.

A shorter option would be to call `PushClearButtonStyle` in the dimmed branch and push the real button colour over it. That draws the same, because the later push wins, but it sets a colour only to replace it two lines later and makes a reader ask why. A scope object that pops in its destructor is another option, but the dimmed style is pushed under a condition and popped under the same condition further down, so it would need an optional or a flag. A plain push and pop pair also matches what the code does already.

The order of pushes changes slightly: in the clear button style the button colour now goes on after the borders instead of before them. This has no visible effect, because the three colours are separate slots and no item is submitted between the pushes. Colours and style variables live on separate stacks in Dear ImGui, so popping the extra colours first and the border style afterwards restores each slot to the value it had. In the dimmed branch `ImGuiStyleVar_ButtonTextAlign` is pushed after the spacing and is still popped before it, so the variable stack unwinds in the right order.

For the buttons I add `DrawRowIconButton`, which takes the icon and the revision and returns whether the button was pressed. The call site keeps the mapping from a press to a `HistoryAction`, so the reader still sees which button does what. I leave `editor.ShowTooltip` at the call site as well. It follows each call directly, after the `SameLine` as it does now, so the button is still the last submitted item when the tooltip is asked for. It also means that the helper needs no `Editor` argument and has one job. A loop over a table of icons, tooltips and actions would save a few more lines, but for three fixed buttons it would hide a simple sequence behind a record type.

The identifiers must not change, since Dear ImGui derives the item's identity from them and the item registry uses them as labels. For an entry with `revision` 7, the present code formats the first button as the text of `kIconPreviewRevision` followed by `##7`. The helper uses the same `"%s##%u"` format and the same 48-byte buffer size, so it produces the same string and passes that string to both `ImGui::Button` and `NoteLastItem`. The third button is followed by a `SameLine` today, and it still is.

The dimming values are also untouched. With `current` at 3, the row at index 2 gets a text alpha of 0.75 and a button alpha of 0.15, and the row at index 5 gets 0.15 and 0.0. Both have clear borders and zero spacing before and after. The row at index 3 skips the branch on the way in and on the way out, so it keeps whatever border the theme gives it.

In `DrawHistoryWindow` I choose the message first and leave through one block when there is one. The order of the checks has to stay: `effect` is tested before `gmr_GetUserData(effect)` is called, and `state` before its entries are read. With no selection, the message is `kHistoryNoSelection`, exactly as now. With a live effect whose state holds zero entries, it is `kHistoryNoChanges`. With at least one entry and nonzero user data, `empty_message` stays null and the function goes on to the list.

Nothing outside this code has to follow. The interface frame calls `DrawHistoryWindow` without arguments, and its signature stays. The new helpers have no use elsewhere, so they sit beside the existing style helpers and need no header declaration.

A test should pin down what a careless version of this would break. With the item registry on and an effect with a few revisions, each row's three icon labels and its snapshot label should be found, and a click on each icon should trigger its own action. A frame with no selection and a frame with a selected effect without history should both finish with the window stack and the style stacks balanced. One frame that contains an earlier, a current and a later entry covers both branches of the row style.

@@ -55,18 +55,42 @@
     EndGroupPanel();
 }
 
-void PushClearButtonStyle()
-{
-    ImGui::PushStyleColor(ImGuiCol_Button, kClear);
+// No border around the buttons and no gap between them.
+void PushClearBorderStyle()
+{
     ImGui::PushStyleColor(ImGuiCol_Border, kClear);
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, kClear);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
 }
 
+void PopClearBorderStyle()
+{
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+}
+
+// The same, and no button face either.
+void PushClearButtonStyle()
+{
+    PushClearBorderStyle();
+    ImGui::PushStyleColor(ImGuiCol_Button, kClear);
+}
+
 void PopClearButtonStyle()
 {
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(1);
+    PopClearBorderStyle();
+}
+
+// An icon button of the revision's row, the next item kept on its line; whether it was pressed.
+bool DrawRowIconButton(const char *icon, uint32_t revision)
+{
+    char id[48];
+    snprintf(id, sizeof(id), "%s##%u", icon, revision);
+    const bool pressed = ImGui::Button(id);
+    NoteLastItem(id);
+    ImGui::SameLine(0.0f, -1.0f);
+    return pressed;
 }
 
 // One row; the button pressed, if any.
@@ -76,21 +100,11 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     PushClearButtonStyle();
-    char id[48];
-    snprintf(id, sizeof(id), "%s##%u", kIconPreviewRevision, entry.revision);
-    if (ImGui::Button(id)) action = history_preview;
-    NoteLastItem(id);
-    ImGui::SameLine(0.0f, -1.0f);
+    if (DrawRowIconButton(kIconPreviewRevision, entry.revision)) action = history_preview;
     editor.ShowTooltip(kTooltipPreviewRevision, false);
-    snprintf(id, sizeof(id), "%s##%u", kIconAdd, entry.revision);
-    if (ImGui::Button(id)) action = history_new_effect;
-    NoteLastItem(id);
-    ImGui::SameLine(0.0f, -1.0f);
+    if (DrawRowIconButton(kIconAdd, entry.revision)) action = history_new_effect;
     editor.ShowTooltip(kTooltipNewFromRevision, false);
-    snprintf(id, sizeof(id), "%s##%u", kIconSelectChanged, entry.revision);
-    if (ImGui::Button(id)) action = history_select;
-    NoteLastItem(id);
-    ImGui::SameLine(0.0f, -1.0f);
+    if (DrawRowIconButton(kIconSelectChanged, entry.revision)) action = history_select;
     editor.ShowTooltip(kTooltipSelectChanged, false);
     PopClearButtonStyle();
 
@@ -98,9 +112,7 @@
     // Told by position, not by a flag carried down the list, as the clipper skips rows.
     const bool is_current = index == current;
     if (!is_current) {
-        ImGui::PushStyleColor(ImGuiCol_Border, kClear);
-        ImGui::PushStyleColor(ImGuiCol_BorderShadow, kClear);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+        PushClearBorderStyle();
         const bool before = index < current;
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, before ? 0.75f : 0.15f));
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.27f, 0.27f, 0.27f, before ? 0.15f : 0.0f));
@@ -116,8 +128,8 @@
     NoteLastItem(label);
     ImGui::PopStyleVar();
     if (!is_current) {
-        ImGui::PopStyleColor(4);
-        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(2);
+        PopClearBorderStyle();
     }
     return action;
 }
@@ -134,13 +146,11 @@
     // While a load replaces the library the selection names nothing yet.
     gmr_effect_descriptor *effect = !file_job.library_loading.load() && HasValidSelectedEffect() ? selected_effect : nullptr;
     ItemEditorState *state = effect ? FindItemState(gmr_GetUserData(effect)) : nullptr;
-    if (!effect) {
-        DrawEmptyState(kHistoryNoSelection);
-        EndPaneWindow(layout);
-        return;
-    }
-    if (!state || gmr_GetUserData(effect) == 0 || state->entries.current_size == 0) {
-        DrawEmptyState(kHistoryNoChanges);
+    const char *empty_message = nullptr;
+    if (!effect) empty_message = kHistoryNoSelection;
+    else if (!state || gmr_GetUserData(effect) == 0 || state->entries.current_size == 0) empty_message = kHistoryNoChanges;
+    if (empty_message) {
+        DrawEmptyState(empty_message);
         EndPaneWindow(layout);
         return;
     }
